The interpolation tests build the same ship over and over: a dynamic sphere at the origin, gravity off, an interpolation mode, usually a velocity along z, then a hand-written loop of 60 Hz frames. The distance covered in one fixed step is also spelled out as the same product in three checks. The few values that differ between tests are hard to spot, and a change to the common setup has to be made in four places. Please remove this repetition so each test shows only what is particular to it. Every existing check must stay, with the same values and tolerances.

Four places set up the same scene by hand: FlyAtSixty, PositionSetFromCodeSnapsWithoutSmearing, LongJumpInsideAStepIsNotBlended and QueriesBetweenStepsSeeThePhysicsPose. Each makes a PhysicsFixture, asks it for a sphere named "Ship" at the origin with radius 0.5f and Body::Dynamic, fetches the Rigidbody, switches gravity off and sets the interpolation mode. Three of the four then call SetVelocity along z. None of this is wrong, but the interesting part of each test starts only after five or six lines of boilerplate.

What actually varies is small. The speed is kSpeed in two places, 250.0f in the query test, and left at its default in the long jump test. The interpolation mode is a parameter in FlyAtSixty and Interpolate in the other three. Those two values are therefore the natural parameters of a shared helper, and everything else belongs inside it.

I add AddShip, which takes the fixture, the speed and the interpolation mode, with Interpolate as the default because three of the four callers want it. It returns a small Ship struct holding the GameObject and its Rigidbody, since most callers need both. A caller can unpack it with a structured binding and keep the local names ship and rb, so the checks further down read exactly as they do today.

The alternative I consider is a class derived from PhysicsFixture that owns the ship and its body. It would work, but every later use of ship and rb would have to go through the scene object, so many assertion lines would change for no gain. Putting the helper into PhysicsFixture itself is also possible, but the interpolation mode and the flight along z are concerns of these tests, so a local function is the narrower choice.

The line rb->useGravity = false does not need to move into the helper. PhysicsFixture::AddBody already sets useGravity to false on every body it makes, and Sphere goes through AddBody. Repeating the assignment suggests that the fixture leaves gravity on, which is misleading. I drop the assignment and say in the comment on AddShip that the fixture makes its bodies without gravity, so the reader still learns why the ship flies straight.

The order of the setup changes slightly in FlyAtSixty. Today SetVelocity is called after the watcher object is created; with AddShip the velocity is set before that. SetVelocity only stores the value in the Rigidbody, and no frame runs between the two points, so the first step starts from the same state. The ship is still created before the watcher, which matters because components are called in creation order.

In the long jump test nobody sets a velocity now, so the body keeps its default of zero. Calling AddShip(s, 0.0f) stores the vector {0, 0, 0}, which equals that default. I pass the zero explicitly instead of giving the speed a default, because a ship that stands still is worth seeing at the call site. That test never uses the Rigidbody after setup, so it takes only the object member of the result.

The second repeated piece is the warm-up loop that calls s.world.Frame(kFrame) a fixed number of times: ten times in two tests and four times in the query test. RunFrames(s, 10) and RunFrames(s, 4) make the same calls in the same number. The loops that check or record something after each frame stay as they are, because there the loop body is the point of the test. The long jump test also runs one frame of exactly platform::Clock::kFixedStep, and PhysicsFixture::Step already does precisely that with its default count of one, so s.Step() replaces it.

The third repetition is kSpeed * platform::Clock::kFixedStep, which appears in the check of frame advances without interpolation, in the lower bound on the shown pose, and in the last check of the teleport test. I give it a name, kStepAdvance. With kSpeed at 30.0f and a fixed step of 0.02f it is 0.6 units, so the teleport test still accepts a z of up to about 0.6001, as it does today, and the lower bound is still the physics position minus 0.6 minus 1e-4f.

Taking the query test as an example, the present lines create the ship, set Interpolate, give it 250.0f along z and run four frames of 1/60 s. The new lines call AddShip(s, 250.0f) and RunFrames(s, 4). The body still covers 5 units a step, which is ten times its 0.5f radius, so I keep the comment that says so next to the speed. The shown pose and the physics pose are then read in the same way and from the same state.

Lifetimes need a brief look as well. Ship holds plain pointers into the world owned by the fixture, just as the local variables do now. In every test the fixture is declared before the call to AddShip and outlives the returned values. Both helpers take the fixture by reference, because PhysicsFixture cannot be copied.

No new test case is needed, since the existing ones already pin the behaviour down and all their expectations remain. What has to hold is that each test still runs the same frames on the same ship: the speeds, the frame counts of ten and four, the teleport targets and the tolerances all carry over. The only file touched is this one, and the helpers sit in its unnamed namespace, so they cannot clash with names in the other physics tests.

@@ -18,6 +18,31 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTwoSeconds = 120;
 constexpr float kSpeed = 30.0f;
+// How far a body at kSpeed moves in one fixed step.
+constexpr float kStepAdvance = kSpeed * platform::Clock::kFixedStep;
+
+struct Ship {
+    GameObject* object = nullptr;
+    Rigidbody* rb = nullptr;
+};
+
+// A dynamic sphere that sets off from the origin along z at `speed`. The fixture makes its
+// bodies without gravity, so the ship flies straight.
+Ship AddShip(PhysicsFixture& s, float speed,
+             RigidbodyInterpolation interpolation = RigidbodyInterpolation::Interpolate) {
+    GameObject* object = s.Sphere("Ship", {0, 0, 0}, 0.5f, Body::Dynamic);
+    Rigidbody* rb = PhysicsFixture::BodyOf(object);
+    rb->interpolation = interpolation;
+    rb->SetVelocity({0, 0, speed});
+    return {object, rb};
+}
+
+// Frames of kFrame seconds each.
+void RunFrames(PhysicsFixture& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        s.world.Frame(kFrame);
+    }
+}
 
 // Writes down the transform's z in every FixedUpdate: the pose the fixed steps work on.
 class StepWatcher : public platform::Component {
@@ -35,16 +60,12 @@
 
 Flight FlyAtSixty(RigidbodyInterpolation interpolation) {
     PhysicsFixture s;
-    GameObject* ship = s.Sphere("Ship", {0, 0, 0}, 0.5f, Body::Dynamic);
-    Rigidbody* rb = PhysicsFixture::BodyOf(ship);
-    rb->useGravity = false;
-    rb->interpolation = interpolation;
+    const auto [ship, rb] = AddShip(s, kSpeed, interpolation);
     Flight flight;
     GameObject* watcher = s.world.CreateObject("Watcher");
     auto* w = watcher->AddComponent<StepWatcher>();
     w->seen = &flight.stepZ;
     w->watched = ship;
-    rb->SetVelocity({0, 0, kSpeed});
     for (int i = 0; i < kTwoSeconds; ++i) {
         s.world.Frame(kFrame);
         flight.shownZ.push_back(ship->transform().Position().z);
@@ -78,7 +99,7 @@
         if (d[i] == 0.0f) {
             repeats.push_back(i);
         } else {
-            EXPECT_NEAR(d[i], kSpeed * platform::Clock::kFixedStep, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(d[i], kStepAdvance, 1e-3f) << "frame " << i;
         }
     }
     ASSERT_GE(repeats.size(), 19u);
@@ -95,7 +116,7 @@
     // Shown at most one step behind the physics.
     for (size_t i = 0; i < on.shownZ.size(); ++i) {
         EXPECT_LE(on.shownZ[i], on.physicsZ[i]);
-        EXPECT_GE(on.shownZ[i], on.physicsZ[i] - kSpeed * platform::Clock::kFixedStep - 1e-4f);
+        EXPECT_GE(on.shownZ[i], on.physicsZ[i] - kStepAdvance - 1e-4f);
     }
 }
 
@@ -103,14 +124,8 @@
 // no frame shows a blend of the old place and the new one.
 TEST(InterpolationTest, PositionSetFromCodeSnapsWithoutSmearing) {
     PhysicsFixture s;
-    GameObject* ship = s.Sphere("Ship", {0, 0, 0}, 0.5f, Body::Dynamic);
-    Rigidbody* rb = PhysicsFixture::BodyOf(ship);
-    rb->useGravity = false;
-    rb->interpolation = RigidbodyInterpolation::Interpolate;
-    rb->SetVelocity({0, 0, kSpeed});
-    for (int i = 0; i < 10; ++i) {
-        s.world.Frame(kFrame);
-    }
+    const auto [ship, rb] = AddShip(s, kSpeed);
+    RunFrames(s, 10);
     const float z = ship->transform().Position().z;
     ship->transform().SetPosition({5, -3, z});
     for (int i = 0; i < 6; ++i) {
@@ -124,7 +139,7 @@
     // And a jump back along z (a new run) does not blend through the tunnel either.
     ship->transform().SetPosition({0, 0, 0});
     s.world.Frame(kFrame);
-    EXPECT_LE(ship->transform().Position().z, kSpeed * platform::Clock::kFixedStep + 1e-4f);
+    EXPECT_LE(ship->transform().Position().z, kStepAdvance + 1e-4f);
 }
 
 // A jump of more than a sweep made inside a fixed step is a teleport too.
@@ -142,16 +157,11 @@
 
 TEST(InterpolationTest, LongJumpInsideAStepIsNotBlended) {
     PhysicsFixture s;
-    GameObject* ship = s.Sphere("Ship", {0, 0, 0}, 0.5f, Body::Dynamic);
-    Rigidbody* rb = PhysicsFixture::BodyOf(ship);
-    rb->useGravity = false;
-    rb->interpolation = RigidbodyInterpolation::Interpolate;
+    GameObject* ship = AddShip(s, 0.0f).object;
     auto* jumper = ship->AddComponent<Jumper>();
-    for (int i = 0; i < 10; ++i) {
-        s.world.Frame(kFrame);
-    }
+    RunFrames(s, 10);
     jumper->jump = true;
-    s.world.Frame(platform::Clock::kFixedStep);
+    s.Step();
     EXPECT_EQ(ship->transform().Position().y, -100.0f);
 }
 
@@ -159,14 +169,8 @@
 // it is shown.
 TEST(InterpolationTest, QueriesBetweenStepsSeeThePhysicsPose) {
     PhysicsFixture s;
-    GameObject* ship = s.Sphere("Ship", {0, 0, 0}, 0.5f, Body::Dynamic);
-    Rigidbody* rb = PhysicsFixture::BodyOf(ship);
-    rb->useGravity = false;
-    rb->interpolation = RigidbodyInterpolation::Interpolate;
-    rb->SetVelocity({0, 0, 250.0f}); // 5 units a step, ten times the radius
-    for (int i = 0; i < 4; ++i) {
-        s.world.Frame(kFrame);
-    }
+    const auto [ship, rb] = AddShip(s, 250.0f); // 5 units a step, ten times the radius
+    RunFrames(s, 4);
     const glm::vec3 shown = ship->transform().Position();
     const glm::vec3 physics = rb->PhysicsPosition();
     ASSERT_GT(physics.z - shown.z, 1.5f);
